Ending the program goes wrong when something inside the ending asks for it again. Before a console is chosen, a hang-up handler that waits for a key is started again by that wait, without limit, so the program never reaches its exit with code 1. A second Exit, made while the first is still cleaning up, starts the clean-up again from inside itself. We want such a wait to end the program with code 1 without running a handler again. A second Exit should write out buffered output, restore the console and end at once with its own code, skipping the remaining clean-up.

The console that stands in before a program has chosen one has no keys, so it treats a blocking wait as the end of input. Its KeyReady fetches the hang-up handler, calls it if there is one, and then calls std::exit(1). Nothing records that the handler is already running, and that is the cause of the first problem.

A handler is ordinary program code, and a natural thing for it to do is to show a message and wait for a key. That wait goes through the same console, so it enters KeyReady with wait set to true again. The handler is still installed, so it is called again, and it waits again. The std::exit(1) after the call is never reached, and the process most likely dies of stack exhaustion instead of ending with status 1.

The second problem is in console::Exit, which passes each call straight to current->Exit. A back end's Exit ends the program with its clean-up, so it probably ends in std::exit, as the wait does directly. If an atexit function, a static destructor or a hang-up signal calls Exit while that clean-up runs, std::exit is entered a second time. The C and C++ standards leave that undefined, so how the program finishes depends on the library.

Both faults have the same shape: a step of the ending is entered from inside itself, and the code cannot tell. I therefore want one small way to mark a step as under way. A scoped object, Underway, sets a flag when it is built and remembers whether it was the first to set it. Only that first object clears the flag again, so a nested one cannot clear the mark of the outer step.

Clearing the flag matters because a step can be left by an exception. A back end made for tests may well implement Exit by throwing, although I have to infer that. With a plain flag that is set once and kept, the next Exit in the same process would wrongly look nested and abort the test run. With the scoped object, unwinding clears the flag and the next Exit is an ordinary one. When std::exit ends the process, automatic objects are not destroyed, so the flag stays set during the clean-up, which is exactly when I need it.

The flags are std::atomic<bool>, like the atomic that already holds the hang-up handler. The terminal's signal code also runs that handler, and a handler may call Exit, so the flag in Exit can be read while the normal flow is stopped anywhere. The exchange in the constructor reads and sets the flag in one operation, so a signal cannot fall between the two.

For the end of input, I move the handler call into EndInput, which KeyReady calls when wait is true. The first entry runs the handler and then calls console::Exit(1). A nested entry skips the handler and goes directly to console::Exit(1). Calling Exit rather than std::exit matters, because otherwise this route would not be marked as an exit, and a later Exit from the clean-up would not be recognised as nested. It also matches the terminal's input code, which runs the handler and then calls console::Exit(1).

Take a handler that only waits for a key. Today the sequence is KeyReady(true), handler, KeyReady(true), handler, and so on without reaching the exit. With EndInput, the first wait calls the handler once, the handler's own wait finds hangUpUnderWay set, and Exit(1) ends the program with its normal clean-up and status 1. A handler that simply returns gets what it gets now: one run, then exit status 1. A wait with wait set to false still adds one to ticks_ and returns false.

For a nested Exit, I considered ignoring the second call, but Exit is declared as never returning and its caller relies on that. Passing it on to the back end is the present fault. What remains is to finish at once: std::fflush(nullptr) writes out buffered stdio output, current->Restore() gives the host's console its modes back, and Abort(exitCode) ends the process. Restore is documented as idempotent, so it does no harm if the first Exit has already restored the console. As an example, suppose Exit(0) is running and an atexit function calls Exit(3). Today the back end's Exit is entered again from inside itself; afterwards, the output is flushed and the process ends with status 3.

There is a cost: clean-up functions that have not yet run are skipped in that case. I accept this, because resuming a half-finished std::exit is not something the language allows. The flush is not safe in every signal context either, but a std::exit called from a handler flushes the same streams, so this adds no new kind of risk. The back end must still be alive when Exit is called, just as current->Exit requires today.

One smaller difference concerns a handler that installs another handler and then waits for a key. Today that wait runs the new handler; afterwards it ends the program. Comparing handler addresses would keep that case, but two handlers that install each other could still alternate forever, so I prefer the simple rule. This rule covers only the console in use before one is chosen, since the terminal calls the handler in its own input code. The nested Exit rule lies in the shared function and applies to any back end.

Tests should run the endings in a child process. One should install a handler that counts its runs and waits for a key, and expect one run and status 1. Another should call Exit(0) with an atexit function that writes to stdout and calls Exit(3), and expect the text and status 3. A third should use a back end whose Exit throws, call Exit twice in a row, and check that both calls reach that back end's Exit and neither reaches its Abort.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -12,17 +13,18 @@
 
 namespace {
 
-// Before a program has chosen its console: nothing is shown, no key comes (a wait for one ends the
-// program as the end of input does), and ticks pass only while the program idles.
+// The end of input: the hang-up handler runs, then the program ends. A handler that waits for a key
+// comes back here from inside itself; the program then ends without running a handler again.
+[[noreturn]] void EndInput();
+
+// Before a program has chosen its console: nothing is shown, no key comes (a wait for one is the end
+// of input), and ticks pass only while the program idles.
 class Unstarted final : public Backend {
  public:
   void Show(const ScreenImage&) override {}
   void Bell() override {}
   bool KeyReady(bool wait) override {
-    if (wait) {
-      if (const HangUpHandler handler = CurrentHangUpHandler(); handler != nullptr) handler();
-      std::exit(1);
-    }
+    if (wait) EndInput();
     ++ticks_;
     return false;
   }
@@ -57,6 +59,37 @@
 bool lastCtrl = false;
 std::optional<Byte> owedScanCode;
 
+// The steps of the program's end that are under way. Atomic, as a hang-up can come as a signal.
+std::atomic<bool> hangUpUnderWay{false};
+std::atomic<bool> exitUnderWay{false};
+
+// Marks a step as under way while in scope. A step left by an exception is no longer under way; one
+// that ends the process stays so through the clean-up, since std::exit does not unwind the stack.
+class Underway final {
+ public:
+  explicit Underway(std::atomic<bool>& step) : step_(step), first_(!step.exchange(true)) {}
+  ~Underway() {
+    if (first_) step_ = false;
+  }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+  // False when the step was under way already: it has been entered from inside itself.
+  bool First() const { return first_; }
+
+ private:
+  std::atomic<bool>& step_;
+  const bool first_;
+};
+
+void EndInput() {
+  const Underway hangUp(hangUpUnderWay);
+  if (hangUp.First()) {
+    if (const HangUpHandler handler = CurrentHangUpHandler(); handler != nullptr) handler();
+  }
+  Exit(1);
+}
+
 }  // namespace
 
 void Use(Backend& backend) {
@@ -88,6 +121,14 @@
 
 // A back end's Exit and Abort never return; the abort only tells the compiler so.
 void Exit(int exitCode) {
+  const Underway exiting(exitUnderWay);
+  if (!exiting.First()) {
+    // Called from the clean-up of an earlier Exit, which must not start again: what is left of it is
+    // skipped, but buffered output is written and the host gets its console back.
+    std::fflush(nullptr);
+    current->Restore();
+    Abort(exitCode);
+  }
   current->Exit(exitCode);
   std::abort();
 }
